The LUAPRO save section can announce more Lua processes than it writes, when a registry index is taken but holds no process. The load trusts that count and reads past the section. The announced count should always match the processes that are saved.

The save step announces factory.GetCount() in the LUAPRO block header, then walks the indices from 1 and skips each one where GetByID returns null. These two numbers come from different sources. GetCount reports how many indices the registry has marked as used, while the walk writes only indices that actually hold a process. The registry's public AllocateID can mark an index without storing an item there, so the two can differ. The existing comment already states the rule that the record count must equal the announced count, but nothing in the code enforces it.

Take processes at indices 1 and 2, with index 3 allocated but empty. The present code announces 3 and writes two records. The load then takes a third process header from whatever bytes follow, which probably ends in a corrupt-load error for an otherwise healthy save. With the new code the list holds two processes, the header announces 2 and two records follow. If only an empty allocated index exists, the header announces 0 instead of 1.

I collect the processes into a std::vector first, take the header's count from its size, and write the records from the same list. A separate counting pass would also give the right number, but it would leave two loops whose conditions have to stay in step. Writing a blank record for an empty index would be worse, because the load would have to accept a record that stands for no process. The list holds only borrowed pointers, which is safe as long as saving a process does not delete another one; I expect that to hold, but it should be checked.

When every used index holds a process, the count, the record order and the record size are the same as now, so the stored format does not change. The early return after the header and the break on a fatal error also stay. A test should create two processes, call AllocateID on the factory, save, and check that the block announces 2 and that both processes load again.

@@ -1,5 +1,7 @@
 /** @file cLuaProcessFactory.cpp The registry of every Lua process. */
 #include "cLuaProcessFactory.h"
+
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -32,13 +34,18 @@
 
 int32_t cLuaProcessFactory::Serialise_Out() {
     cLuaProcessFactory& factory = LUA_ProcessFactory();
-    SS_System().WriteBlockHeader(cLuaProcess::Header::SIZE, "LUAPRO", factory.GetCount());
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    // Index 0 means no process, so the walk starts at 1. It must write as many records as the
-    // block header announced, because the load reads exactly that count.
+    // The load reads exactly as many records as the block header announces, so both come from this
+    // list: GetCount also counts an index that is taken but holds no process. Index 0 means no
+    // process, so the walk starts at 1.
+    std::vector<cLuaProcess*> processes;
     for (int32_t index = 1; index < CAPACITY; ++index) {
         cLuaProcess* process = factory.GetByID(index);
-        if (process == nullptr) continue;
+        if (process != nullptr) processes.push_back(process);
+    }
+    SS_System().WriteBlockHeader(cLuaProcess::Header::SIZE, "LUAPRO",
+                                 static_cast<int32_t>(processes.size()));
+    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+    for (cLuaProcess* process : processes) {
         cLuaProcess::Serialise_Out(process);
         if (BPC_ISFATAL()) break;
     }
